SerializeAlarms silently cuts a model number or reading frame length that does not fit its single header byte, so the module gets a header for a different model or length. Such a rule set should be refused with a message naming the offending number.

Each run of an instrument's rules starts with a header in which the address, the model number, the frame length and the record count are each pushed as one unsigned byte. instrument.Model and *length are both std::int32_t, and static_cast to std::uint8_t keeps only the low eight bits. Nothing directly before those pushes looks at the size of either number. With a model number of 300 the header carries 44, and with a frame length of 260 it carries 4. The function carries on as if the header were right, although its declaration promises that a set is never cut.

I want both numbers checked against 0 to 255 just before the header is written. A cut number cannot be repaired later, because the byte form has no room for a larger one, so refusing the set is the only honest result. Clamping to 255 would still describe the wrong model. FitsWidth with width 1 is not the right test here, because it also admits negative values, which make sense for a signed compare value but not for these two bytes. A small predicate of its own says that clearly.

For a model number that is too large or negative I reuse the text "Invalid model number: 300", since SerializeAlarms is already documented as giving that message for a model it cannot serve. The frame length needs its own text, because the model number may be perfectly good while the length supplied for it is not: a length of 260 for model 5 gives "Invalid frame length 260 for model number 5". Placing the checks after the record count test means that a set refused there for having too many rules keeps its present message.

Numbers from 0 to 255 produce the same header bytes as before, and a length of 0 is still accepted. Tests should pin 255 as accepted and 256 and -1 as refused, for the model number and the frame length separately. They should also check that the refused call returns false, sets the message and leaves no bytes. StoreAlarmsForSending probably needs no change, as it is declared to pass on the reason and empty its buffer when a set cannot be sent.

@@ -541,6 +541,13 @@
     default:
         return true;
     }
+}
+
+// The model number and the frame length go out as one unsigned byte each. FitsWidth with width 1
+// would also admit negative values, which have no place there.
+bool FitsHeaderByte(std::int32_t value)
+{
+    return value >= 0 && value <= 255;
 }
 
 // High byte first in every width.
@@ -602,6 +609,17 @@
             if (records > 255) {
                 error = "Too many alarm rules for the instrument at address " + std::to_string(instrument.Address) + ": "
                         + std::to_string(records) + " (at most 255)";
+                return false;
+            }
+            // Refused rather than cut to their low byte, which would describe another model or
+            // another frame to the module.
+            if (!FitsHeaderByte(instrument.Model)) {
+                error = "Invalid model number: " + std::to_string(instrument.Model);
+                return false;
+            }
+            if (!FitsHeaderByte(*length)) {
+                error = "Invalid frame length " + std::to_string(*length) + " for model number "
+                        + std::to_string(instrument.Model);
                 return false;
             }
             out.push_back(static_cast<std::uint8_t>(instrument.Address));
